Cylindrical and spherical projections handle the seam correctly only when `wrap_width` is close to 1. With a larger `wrap_width`, neighbouring corners well away from the seam are shifted by a whole wrap width, so the texture smears across the polygon. With a small one, such as 0.5, a polygon that does cross the seam is never corrected, and with a negative one the correction goes the wrong way. Whether two corners count as lying across the seam should depend on the angle between them, not on the repeat count. Results for a `wrap_width` of 1 must stay as they are.

For cylindrical and spherical maps, `project_texture_coords` turns each point's heading into U as one minus the heading over `kTwoPi`, and multiplies by `projection.wrap_width` immediately. After all points are written, the last pass calls `keep_continuous` on each pair of neighbouring corners, and then on the last and first corner. That function shifts the second value by one wrap width when the two values are `kSeamGap` or more apart.

The cause of the problem is a mismatch of units. `kSeamGap` is a fixed 0.8125, but the values compared with it are already scaled by `wrap_width`. The shift scales with the width and the threshold does not. At a width of 1 the two agree, and 0.8125 means 0.8125 of a full turn. At a width of 4 the same constant means about 0.2 of a turn, which is an ordinary distance between two corners of a large polygon.

A triangle with headings 0, pi/4 and pi/2 and a `wrap_width` of 4 shows the first failure. Its U values start as 4, 3.5 and 3, which is already right, since nothing crosses the seam. The two chain steps see gaps of 0.5 and leave them alone. The closing step compares the last corner, 3, with the first, 4, finds a gap of 1, and moves the first corner to 0. The polygon then spans 3.5 units of U instead of 1, so the texture is squeezed and reversed along two edges.

The opposite failure appears with few repeats. Raw U values lie between 0.25 and 1.25 times `wrap_width`, so two of them can never be further apart than one wrap width. Once the width is below 0.8125, the comparison can never succeed, and the seam pass does nothing at all. Take headings of -3pi/8 and 11pi/8 with a width of 0.5. They are only pi/4 apart across the seam, yet U comes out as 0.59375 and 0.15625 and stays that way.

A negative `wrap_width`, which mirrors the map, has a third problem, this time in the direction of the shift. With a width of -1, the same two headings give U values of -1.1875 and -0.3125. The gap of 0.875 is detected, but since the second value is greater, `keep_continuous` adds minus the wrap, which is plus 1. The second corner lands on 0.6875, further from the first instead of nearer to it.

All three come from doing the seam test after the repeats are applied, so I want to do it before. While the points are being projected, U for these two kinds stays in turns round the axis. The seam pass then works on turns, where `kSeamGap` always means the same angle and the shift is always exactly one turn, and the multiplication by `wrap_width` happens at the very end. `keep_continuous` no longer needs a wrap parameter, and the sign of the width can no longer affect the direction.

The smaller alternative is to keep the scaled values and compare against `kSeamGap` times the absolute value of the wrap. That repairs the threshold, but the direction of the shift then needs its own correction for negative widths, and the function has to reason about two units at once. Working in turns removes both questions instead of answering them separately. The chain, the closing step and the final scaling belong together, so I put them in one helper beside `keep_continuous`, and `project_texture_coords` calls it for the two round kinds.

With the new order, the triangle at a width of 4 has turns of 1, 0.875 and 0.75. No gap reaches 0.8125, so the final values are 4, 3.5 and 3. The pair at a width of 0.5 has turns of 1.1875 and 0.3125. The gap of 0.875 triggers a shift to 1.3125, and the scaled values are 0.59375 and 0.65625. At a width of -1 the same turns scale to -1.1875 and -1.3125, which are neighbours as they should be.

I am deliberately leaving the value of `kSeamGap` alone. One could argue for a different fraction of a turn, but that would change results for maps that repeat once, and those must not move. At a width of 1 the comparisons see the same numbers as today, the shift is the same plus or minus 1, and the closing multiplication by 1 is exact. For other widths, a corner that is shifted both before and after may differ in its last bits, because the turn is now added before the multiplication rather than the wrap after it.

The scaling must not depend on the number of points. Today the pass is skipped for a single point, which is harmless because its U is already scaled. In the new order, a lone point still needs its multiplication, so only the chain is guarded by `count > 1` and the scaling loop runs over every point. A width of 0 still ends with every U at zero.

Scaling in place does assume that each `uv[i]` points to its own pair of floats, because a shared pair would be multiplied twice. The ray-test grid passes four points and the LightWave reader three, and their output pairs are probably separate, but that is worth checking. Several comments also describe U as scaled straight away, or the shift as one wrap width, so they have to change with the code, including the one on `projection_heading` that follows a heading through to U.

Tests should pin the three cases above: the triangle at a width of 4 staying at 4, 3.5 and 3, the seam pair at 0.5 being pulled together, and the same pair at -1 ending on the correct side. A polygon across the seam at a width of 1 should confirm that existing results hold. A single point at a width such as 3 should confirm that the repeats are still applied when there is no edge to check.

@@ -3,8 +3,9 @@
  * projection picks a planar axis from the normal of the first three points and then runs as
  * planar. Each point is moved by the centre, and its heading, pitch and bank rotations are undone.
  * Planar maps divide two components by the size, while cylindrical and spherical maps turn the
- * point into a heading and pitch through around_axis. A last pass shifts cylindrical and spherical
- * U values that jumped across the seam by one wrap width, pair by pair round the polygon.
+ * point into a heading and pitch through around_axis. Cylindrical and spherical U values are held in
+ * turns round the axis at first: a last pass shifts those that jumped across the seam by one turn,
+ * pair by pair round the polygon, and only then multiplies them by the wrap width.
  */
 #include "image/projection/TextureProjection.h"
 
@@ -17,7 +18,8 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kTwoPi = 2.0f * kPi;
 constexpr float kHalfPi = 0.5f * kPi;
-// Two consecutive corners whose U values lie this far apart went across the seam of the map.
+// Two consecutive corners whose U values lie this far apart went across the seam of the map. The gap
+// is a fraction of a full turn, so it stands for the same angle however often the texture repeats.
 constexpr float kSeamGap = 0.8125f;
 
 // The planar axis of a cubic map: the dominant component of the polygon's normal.
@@ -57,19 +59,37 @@
     return axis == PROJECTION_AXIS_X ? q.x : axis == PROJECTION_AXIS_Y ? q.y : q.z;
 }
 
-// When the U values of two neighbouring corners differ by kSeamGap or more, the second is moved by
-// one wrap width towards the first.
-void keep_continuous(float& first, float& second, float wrap)
+// When the U values of two neighbouring corners, both in turns, differ by kSeamGap or more, the
+// second is moved by one turn towards the first.
+void keep_continuous(float& first, float& second)
 {
     if (std::fabs(second - first) >= kSeamGap)
-        second += second > first ? -wrap : wrap;
+        second += second > first ? -1.0f : 1.0f;
+}
+
+// The last pass of cylindrical and spherical maps: takes the U values in turns, makes them
+// continuous round the polygon and leaves them multiplied by `wrap`.
+void finish_wrapped_u(float* const* uv, uint32_t count, float wrap)
+{
+    // The chain runs from first to last and then from the last back to the first, so every edge of
+    // the closed polygon is checked.
+    if (count > 1) {
+        for (uint32_t i = 0; i + 1 < count; ++i)
+            keep_continuous(uv[i][0], uv[i + 1][0]);
+        keep_continuous(uv[count - 1][0], uv[0][0]);
+    }
+    // The repeats come after the seam test, so that neither their number nor their sign (a negative
+    // width mirrors the map) has a say in which corners are moved, or which way. A single point has
+    // no edge to check but is scaled all the same.
+    for (uint32_t i = 0; i < count; ++i)
+        uv[i][0] *= wrap;
 }
 
 } // namespace
 
 // For c > 0 the heading is -atan(a / c), in (-pi/2, pi/2); for c < 0 it is pi - atan(a / c), in
-// (pi/2, 3pi/2). For a = 1 and c = 1 it is -pi/4, which the caller turns into U = 1.125 *
-// wrap_width.
+// (pi/2, 3pi/2). For a = 1 and c = 1 it is -pi/4, which the caller turns into 1.125 turns, and so
+// into U = 1.125 * wrap_width unless the seam pass moves the corner.
 float projection_heading(float a, float c)
 {
     if (a == 0.0f && c == 0.0f)
@@ -140,8 +160,9 @@
             float a, b, c;
             around_axis(axis, q, a, b, c);
             // The heading is divided by a full turn, so headings from -pi/2 to 3pi/2 give U from
-            // 1.25 down to 0.25 times wrap_width before the seam pass.
-            u = (1.0f - projection_heading(a, c) / kTwoPi) * projection.wrap_width;
+            // 1.25 down to 0.25 turns. It stays in turns until the seam pass, which applies
+            // wrap_width.
+            u = 1.0f - projection_heading(a, c) / kTwoPi;
             if (kind == PROJECTION_CYLINDRICAL) {
                 // An axis value above Z reads the Z component and the Z size.
                 const uint32_t k = axis > PROJECTION_AXIS_Z ? PROJECTION_AXIS_Z : axis;
@@ -156,11 +177,7 @@
         uv[i][1] = v;
     }
 
-    // The chain runs from first to last and then from the last back to the first, so every edge of
-    // the closed polygon is checked.
-    if ((kind == PROJECTION_CYLINDRICAL || kind == PROJECTION_SPHERICAL) && count > 1) {
-        for (uint32_t i = 0; i + 1 < count; ++i)
-            keep_continuous(uv[i][0], uv[i + 1][0], projection.wrap_width);
-        keep_continuous(uv[count - 1][0], uv[0][0], projection.wrap_width);
-    }
+    // The U values of these two kinds are still in turns: close the seam, then apply the repeats.
+    if (kind == PROJECTION_CYLINDRICAL || kind == PROJECTION_SPHERICAL)
+        finish_wrapped_u(uv, count, projection.wrap_width);
 }
